The test that every written listing is one buffered section leaves topic f half checked. Its function table is empty, so the listing may write nothing, and the result of info for f is ignored when writes fail. The other topics never have to show that anything reached the stream. Failed calls in that test, and in the helper that captures listing lines, also leave values on the engine stack. Topic f should be held to the same result as the others, each run should prove that it wrote, and both places should leave the stack as they found it.

The loop in the buffered section test runs info on descriptor 5 once with write_answer 0 and once with err::ioErr, then compares s.buffering with {1, 0}. In the failing run the result is compared with answer only when topic is not "f". The comment there gives the reason: the table holds no function, so the listing may have nothing to write. The exemption therefore comes from the test's own setup and not from any rule about how f reports errors.

Topic f with err::ioErr shows what this costs. Under the present lines the listing probably writes nothing and info probably returns 0. Neither branch looks at that result, and the test passes on {1, 0} alone. If the function listing swallowed a write error, this test would not notice. Once a compiled function h is in the table, the listing has a line to write. The hook then answers err::ioErr, and e has to equal that value just as it does for topics b, o, internal, s and v.

Defining h is better than keeping the exemption and describing it more carefully, because the definition removes the reason for it. I call define after install(s.rows()), so the question of what installing a table does to compiled code never arises. Library 0 is enough, since the place of the function in the listing is irrelevant here. With f no longer special, the two branches on answer become a single comparison of e with answer. That comparison also covers the successful run, where answer is 0.

There is a second gap in the successful run: nothing checks that the stream received any text. An empty section would also record {1, 0}. FakeStream appends to written before it returns write_answer, so written can be checked in both runs as long as it is cleared at the start of each one. The five topics that already have to return err::ioErr must reach the write hook to get that error, so expecting text from them asks for nothing new. For f I also check that the successful text starts with "h", which ties the output to the function just defined. I leave the rest of the text alone, because the exact layout is not what this test is about.

The stack is the other half of the problem. Each iteration pushes a topic, a key marker and a number. After a success one value is dropped, but after a failure nothing is dropped, so whatever info leaves there stays for the following iterations. The same happens for f in the failing run when info succeeds, because its no_value is never removed. Subtracting a fixed count of three would be fragile: the named-argument readers remove the key and its value, so a call that fails later may leave fewer descriptors. Taking descriptor_top before the pushes and passing it to drop_to is correct for any of these counts.

The lines helper has the same weakness. With one topic it pushes three descriptors, and a successful call ends with a no_value that drop_below(ctx, 0, 1) removes. If the handler fails and leaves all three, that call removes only the number, and two descriptors remain under everything the test does next. With the top taken before the first push, drop_to removes one descriptor in the successful case and three in the failing one. The existing top cannot serve for this, because it is taken after the arguments are pushed. It stays for the EXPECT_LT check, and the new one is called base.

This does not make a failing handler pass: the checks on the return value, on the no_value kind and on the lower top in lines all stay. The difference is that one failure no longer disturbs later calls in the same test, so the first message points at the real cause.

What still has to be confirmed by running the suite is that the function listing returns the write error in the same way as the other topics. The present comment suggests so, since it blames only the empty table. The {1, 0} check keeps its place after the call for both answers, so a section left open by an error in f would now be caught with a write that really failed.

@@ -65,9 +65,11 @@
         function_rows(ctx)[lib].block = at;
     }
 
-    // Runs a built-in with the text arguments and fd=6 as a statement; the captured lines.
+    // Runs a built-in with the text arguments and fd=6 as a statement; the captured lines. The
+    // stack is left as it was found, whether or not the call succeeds.
     std::vector<std::string> lines(BuiltinHandler handler, std::vector<std::string> args) {
         captured_length = 0;
+        const int32_t base = ctx->descriptor_top;
         for (const std::string& a : args)
             push_text(a);
         EXPECT_EQ(push_key_marker(ctx, ctx->keyword_fd), 0);
@@ -79,7 +81,9 @@
         // One no_value has replaced at least two descriptors, so the top must be lower even
         // without text arguments.
         EXPECT_LT(ctx->descriptor_top, top);
-        drop_below(ctx, 0, 1);
+        // Everything above base goes: the no_value of a call that succeeded, or whatever
+        // arguments a failed one has left.
+        drop_to(base);
         std::vector<std::string> out;
         std::string text(captured, static_cast<size_t>(captured_length));
         // Cuts at each newline; a last line without one is kept, and empty output gives no lines.
@@ -237,26 +241,32 @@
 TEST_F(IntrospectionTest, EveryWrittenListingIsOneBufferedSection) {
     FakeStream& s = stream("s", 5);
     install(s.rows());
+    // Gives topic f a line to write, so that it meets the failing stream like the others.
+    define("h", nullptr, 0, 1);
     for (const char* topic : {"b", "o", "internal", "s", "v", "f"}) {
         // Each topic runs once with writes that succeed and once with writes that fail. The
         // section must be closed either way, or the stream would stay buffered.
         for (int answer : {0, static_cast<int>(err::ioErr)}) {
+            // The stack goes back to this top after the call, since a failed one may leave any of
+            // its three arguments.
+            const int32_t top = ctx->descriptor_top;
             s.buffering.clear();
+            s.written.clear();
             s.write_answer = answer;
             push_text(topic);
             ASSERT_EQ(push_key_marker(ctx, ctx->keyword_fd), 0);
             push_number(5);
             const int e = info(ctx, 3, 0, nullptr);
-            if (answer == 0) {
-                EXPECT_EQ(e, err::ok) << topic;
-                drop_below(ctx, 0, 1);
-            } else if (std::strcmp(topic, "f") != 0) {
-                EXPECT_EQ(e, answer) << topic;
+            // The stream's answer is the result: 0, or the error of the failed write.
+            EXPECT_EQ(e, answer) << topic;
+            // The stream records the bytes before it answers, so both runs must show some. An
+            // empty section would pass the check of the buffering below.
+            EXPECT_FALSE(s.written.empty()) << topic << " answer " << answer;
+            if (answer == 0 && std::strcmp(topic, "f") == 0) {
+                EXPECT_EQ(s.written.substr(0, 1), "h");
             }
-            // Checked for topic f too, whose error is left open above: this table holds no
-            // function, so that listing may have nothing to write and never meet the failing
-            // stream.
             EXPECT_EQ(s.buffering, (std::vector<int>{1, 0})) << topic << " answer " << answer;
+            drop_to(top);
         }
     }
     s.write_answer = 0;
